The file functions fall short of what their header promises. `FileOpen` waits forever on a FIFO without a writer, accepts folders and terminals, takes no lock, and cannot hand back what it saw of the file. `OpenFailedAsHeld` has no answer behind it. `FileFacts` leaves permissions and both times at zero and reports a block device as `Other`. `DeleteFile` and `RenameFile` say only that they failed, not why. Please make these functions keep the declared behaviour, so that two actions cannot work on one file and callers can act on the cause of a failure.

The header describes `FileOpen` as opening a regular file or a block device for reading, locked, and never blocking. The present body asks the refusal hook and then returns whatever `::open` gives with `O_RDONLY | O_CLOEXEC`. Nothing looks at what was opened, nothing locks it, and there is no `facts` parameter to fill. The declared promise and the definition therefore disagree in several ways at once, and I treat them as one piece of work because they meet in the same function.

The worst symptom is the wait. Suppose a folder holds a FIFO named `pipe` and no process has it open for writing. Today `FileOpen("pipe")` does not return until a writer appears, because a blocking read-only open of a FIFO waits for the other end. With `O_NONBLOCK` the open returns at once, the kind check finds `Other`, the descriptor is closed, and the caller gets `InvalidHandle` with `errno` set to `EINVAL`.

I considered calling `stat` on the path first and opening only when the result looks right. That leaves a gap between the two calls in which the name can come to hold something else, and the open could then block after all. Opening first and checking the descriptor with `FactsOf` describes exactly the file that will be read. `O_NOCTTY` goes with it, so that a terminal which is about to be refused cannot become the controlling terminal of the process on the way.

Once the kind is accepted, I clear the status flags with `F_SETFL`. `FileRead` is documented in this file as retrying only on `EINTR`, so an `EAGAIN` would reach its caller as an ordinary failure. Regular files do not produce one, but the flag is only needed for the open itself, and a handle that behaves like a plain blocking one is easier to reason about. A failure of that `fcntl` call is harmless for the accepted kinds, so its result is not checked.

For the lock I choose `flock` with `LOCK_EX | LOCK_NB`. The alternative, an `fcntl` record lock, belongs to the process: a second open in the same process would succeed, and closing any descriptor of the file would drop the lock. An exclusive `fcntl` lock also needs a descriptor open for writing, while this one is read-only. A `flock` belongs to the open file description and goes away when the handle is closed or the process ends, which matches the header's "until it is closed".

The kind check comes before the lock on purpose. Folders are locked elsewhere as a sign that their maker still runs, judging by what the header says of `CreateLockedFolder` and `LockFolder`. If `FileOpen` locked first and checked afterwards, a mistaken open of such a folder could hold its lock for a moment and make it look taken. With the check first, a folder is refused with `EISDIR` and its lock is never touched.

Not every `flock` failure means that somebody holds the file. Some network file systems refuse an exclusive lock on a read-only descriptor, and some file systems offer no locks at all. Refusing those files would stop people from reading data that opens today. So only `EWOULDBLOCK` leads to a refusal; after any other lock failure the file stays open without a lock. The exclusion is then only as good as the file system allows, which fits the header calling it the system's own exclusion.

`OpenFailedAsHeld` speaks of the last `FileOpen` on this thread, so its state has to be per thread. A `thread_local bool` is enough: `FileOpen` sets it to false on entry and to true only in the `EWOULDBLOCK` branch. Resetting it before the test hook matters, because otherwise a refusal by the hook right after a held file would still be reported as held. Inferring the answer from `errno` later would be fragile, since any call in between may overwrite it.

The facts are the second gap. `factsFrom` sets kind, identity and size, while `permissions`, `changed` and `modified` keep their default of zero. Take a regular file with `st_mode` 0100640 whose change and write times are both 1700000000 seconds and 250000000 nanoseconds. Today `permissions.value` is 0 and both times are 0. Afterwards `permissions.value` is 0640, and both times are 1700000000250000000.

Those zeros do harm beyond being missing. `TimesAreCoarse` in the header tests whether both times are multiples of 1'000'000'000, and zero is such a multiple, so it is true for every file today, even on a file system with fine timestamps. With the values above it becomes false. Code that compares times to notice a replaced file would also find 0 equal to 0 every time.

A block device gets its own kind because `FileOpen` has to accept it while refusing other special files. Its `size` still comes from `st_size`, which is 0 for a device on Linux. I leave that as it is and say so in a comment, since the length of a device is found by seeking to its end. Callers in the engine already use `FileSeek` with `SeekOrigin::End` to measure a file.

`DeleteFile` and `RenameFile` compare the system call with 0 and return a `bool`, while the header declares `FileResult` for both. Deleting a name that does not exist gives `false` today, the same as a delete refused for lack of rights; afterwards the first gives `Missing` and the second gives `Other`. The conversion of `FileResult` to `bool` is explicit, so a condition such as `!platform::RenameFile(...)` keeps its meaning. The one mapping I hold back is `ENOTDIR`: `rename` gives it both when part of the path is no folder and when a folder is renamed over a file, so it stays `Other` instead of claiming that the name is missing.

`CopyPermissions` masks the mode with 07777 by itself. Now that `FileFacts` carries the same bits, it can read them from `FactsOf`, so the mask stands in one place and the two cannot drift apart. It still follows links, still takes the mode from a regular file only, and still ignores failures, so its callers notice no difference.

Tests should pin down that a FIFO is refused without waiting, that a folder is refused, and that a second `FileOpen` of a held file fails with `OpenFailedAsHeld` true until the first handle is closed. A following open of a missing path must turn that answer back to false. The facts handed out by the open should equal those of `FactsOf` for the same file, and deleting a missing name should give `Missing`. One thing still has to be checked: an action that opens one path twice at the same time is now refused the second handle, even within a single process, as the declared contract implies.

@@ -2,14 +2,18 @@
  * Implements the POSIX side of the file functions with direct system calls. Stat results become
  * FileFacts, and opens, creates and temporary files first pass a process-wide refusal hook that
  * tests replace through SetOpenRefusalForTests. Reads and writes retry only on EINTR. Temporary
- * files are made beside their target under random names with O_EXCL.
+ * files are made beside their target under random names with O_EXCL. Opens for reading never wait,
+ * accept only regular files and block devices, and take an exclusive flock that lasts until the
+ * handle is closed. Failed deletes and renames are told apart by errno.
  */
 #include "platform/file_functions.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -33,16 +37,64 @@
     return false;
 }
 
+// Written by FileOpen and read by OpenFailedAsHeld; one per thread, so an open on another thread
+// does not change the answer.
+thread_local bool lastOpenFoundHeld = false;
+
+// Closes a file that did open but is not accepted, and leaves `error` in errno, so callers see
+// what a failed open would give.
+FileHandle refuseOpened(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return InvalidHandle;
+}
+
+FileFailure failureFrom(int error) {
+    switch (error) {
+    case ENOENT:
+        return FileFailure::Missing;
+    // EISDIR: a folder holds the name, which neither a delete nor a rename of a file takes away.
+    case EEXIST:
+    case ENOTEMPTY:
+    case EISDIR:
+        return FileFailure::Taken;
+    case ENAMETOOLONG:
+        return FileFailure::NameTooLong;
+    case ENOTSUP:
+    case ENOSYS:
+        return FileFailure::NotSupported;
+    // ENOTDIR is left here: rename also gives it for a folder renamed over a file, where the name
+    // is not missing.
+    default:
+        return FileFailure::Other;
+    }
+}
+
+// `returned` is what the system call gave; errno must still be the one it set.
+FileResult resultOf(int returned) {
+    return {returned == 0 ? FileFailure::None : failureFrom(errno)};
+}
+
+std::int64_t nanosecondsOf(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
 FileFacts factsFrom(const struct stat& st) {
     FileFacts facts;
-    // Only regular files and directories are told apart here; anything else maps to Other.
+    // Anything but these three (a FIFO, a terminal, a socket) maps to Other.
     facts.kind = S_ISREG(st.st_mode)   ? FileKind::Regular
                  : S_ISDIR(st.st_mode) ? FileKind::Folder
+                 : S_ISBLK(st.st_mode) ? FileKind::BlockDevice
                                        : FileKind::Other;
     // Device and inode together name the file, so two paths or hard links to one file compare
     // equal.
     facts.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    // 0 for a block device, whose length is found by seeking to its end.
     facts.size = st.st_size;
+    // & 07777 keeps the permission, setuid, setgid and sticky bits and drops the type bits.
+    facts.permissions = Permissions{static_cast<unsigned>(st.st_mode & 07777)};
+    facts.changed = nanosecondsOf(st.st_ctim);
+    facts.modified = nanosecondsOf(st.st_mtim);
     return facts;
 }
 
@@ -67,10 +119,36 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-FileHandle FileOpen(const std::string& path) {
+FileHandle FileOpen(const std::string& path, FileFacts* facts) {
+    lastOpenFoundHeld = false;
     if (refusedForTests(path))
         return InvalidHandle;
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK keeps a FIFO without a writer from blocking the open; O_NOCTTY keeps a terminal
+    // from becoming the controlling one before it is refused.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return InvalidHandle;
+    const auto seen = FactsOf(static_cast<FileHandle>(fd));
+    if (!seen)
+        return refuseOpened(fd, errno);
+    // Checked before the lock, so that a folder's own lock is never touched.
+    if (seen->kind != FileKind::Regular && seen->kind != FileKind::BlockDevice)
+        return refuseOpened(fd, seen->kind == FileKind::Folder ? EISDIR : EINVAL);
+    // Any other failure means that no lock can be had on this file system; the file is then read
+    // without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        lastOpenFoundHeld = true;
+        return refuseOpened(fd, EWOULDBLOCK);
+    }
+    // O_NONBLOCK was for the open alone; FileRead does not expect EAGAIN.
+    ::fcntl(fd, F_SETFL, 0);
+    if (facts)
+        *facts = *seen;
+    return fd;
+}
+
+bool OpenFailedAsHeld() {
+    return lastOpenFoundHeld;
 }
 
 FileHandle FileCreate(const std::string& path) {
@@ -107,12 +185,12 @@
     return handle == InvalidHandle || ::close(handle) == 0 || errno == EINTR;
 }
 
-bool DeleteFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
-}
-
-bool RenameFile(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+FileResult DeleteFile(const std::string& path) {
+    return resultOf(::unlink(path.c_str()));
+}
+
+FileResult RenameFile(const std::string& from, const std::string& to) {
+    return resultOf(::rename(from.c_str(), to.c_str()));
 }
 
 std::optional<FileFacts> FactsOf(const std::string& path) {
@@ -154,11 +232,9 @@
 }
 
 void CopyPermissions(const std::string& path, FileHandle handle) {
-    struct stat st {};
-    // Only a regular file gives its mode; & 07777 keeps the permission, setuid, setgid and sticky
-    // bits and drops the type bits. Failures are ignored.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        ::fchmod(handle, st.st_mode & 07777);
+    // Only a regular file gives its mode. Failures are ignored.
+    if (const auto facts = FactsOf(path); facts && facts->kind == FileKind::Regular)
+        ::fchmod(handle, facts->permissions.value);
 }
 
 void SetOpenRefusalForTests(OpenRefusal refusal) {
